GADDevice fills gaps in the ad request silently. When the base SDK name is missing or keeps its platform name, no language is found, the system version reads as major version 0, the radio is not checked below version 7, the device identifier comes out empty, or the older audio route query fails or gives an unknown name, nothing says so. Someone looking at a thin request cannot tell the cause. Write the reason for these cases to standard error, without repeating it on every request, and never reveal the advertising identifier or its hash. Returned values must stay as they are.

The functions here that feed the ad request have many ways to give a weak answer, and they all give it quietly. baseSDKVersion and locale return std::nullopt, deviceIdentifier returns an empty string, and audioRouteUsingAudioToolkit picks a route code by assumption. Each of these results is deliberate, so I do not want to change any of them. What is missing is a trace of which branch produced the result.

deviceIdentifier is the clearest case. The result is empty when the system version is below 6, when tracking is disabled, when the manager hands back an empty identifier, and when gad_MD5String fails and value_or("") steps in. A caller sees the same empty string in all four cases. The first two are normal conditions, while the last two point to a fault, and today they cannot be told apart from outside.

locale has a similar shape. A stored AppleLanguages list that is empty, or that starts with something other than a string, gives no locale without trying the device's languages. That is easy to mistake for a device that simply has no preferred language. I want three separate messages here, because the remedy differs: two of them concern the stored list, and the third says that there is neither a stored list nor a device language.

baseSDKVersion has a quieter problem besides the missing DTSDKName. It removes DTPlatformName from the SDK name, but nothing notices when the removal does nothing. Take DTSDKName "iphonesimulator9.3" with DTPlatformName "iphoneos". The platform name does not occur in the SDK name, so the present lines return "iphonesimulator9.3" as if it were a version. The new lines return the same text, but they also write that the name is used whole and that "iphoneos" removes nothing from it. Comparing version with *name catches an absent or empty platform name as well.

The system version deserves a line of its own, since every version check parses that stored string. If its first component reads as 0, the checks against 6 and 7 fail, and the identifier and the radio technology both drop out as a consequence. Reporting the odd text where it is read points to the root cause rather than only to the symptoms. I compare the parsed major number with 0 instead of examining characters, so the message follows what the version checks actually use.

For the radio, enableRadioAccessTechnologyChecking returns early for two unrelated reasons joined in one condition: an old system, or an observer that already exists. The second is ordinary and needs no message. I therefore split the condition, so that only the version case is reported. Both paths still return before anything is read or registered, and the version is still tested first.

In the older audio query, a failed query is taken as the built-in speaker, and an unrecognised name gives GADAudioRouteOther. With the route "HeadsetInOut", the present lines return GADAudioRouteOther and leave no sign that a headset name was not matched. The new lines return GADAudioRouteOther too, and write that the route "HeadsetInOut" is not known and is counted as other. An empty route is a defined answer, GADAudioRouteNone, so it stays quiet.

The next question is how often to write. The request parameters are gathered afresh for each request, so a plain message in deviceIdentifier or in the audio query would repeat for as long as the condition lasts. The values stored through once are less exposed, yet two racing callers may both run the computation and would both write. I therefore want one place that remembers which messages have already gone out.

Facts is the natural home for that memory. It already has a mutex, it is private to this source file, and reset() is meant to behave like a new process, so a fresh Facts lets the messages appear again. Adding a member to the class would mean changing its header, and a static set in a function would survive reset() and make tests depend on their order.

I use the message text itself as the key. A separate key for each condition would hide a second unknown route after the first one, whereas the text keeps "HeadsetInOut" and some other unknown name apart. The set grows only with distinct texts, and the variable parts are system versions, SDK names, platform names and route names, so it should stay small. The price is that tracking which is turned off, on and off again is reported only the first time. I accept that, because the aim is to explain a gap and not to record a history.

Locking needs some care. The computation passed to once runs outside the lock, so a report made from inside it can take the mutex without deadlock. reportOnce holds the mutex only for the insertion and writes after releasing it, so a slow standard error does not block readers of the facts. For the failed MD5 I report after the sync block on lockQueue_ rather than within it. An empty hash with a non-empty identifier says enough at that point, and the serial queue is kept free of output.

Privacy sets a firm limit on the texts. The identifier messages name the reason only, and neither the raw advertising identifier nor its hash goes into any of them. I state that rule beside reportOnce, because that is where someone adding another message will look. I also leave the stored language value out and say only that the list does not start with a string.

For the output I use std::fprintf to stderr from the standard library. One call per message, with a "GADDevice: " prefix, keeps each line easy to find and normally whole when several threads write. The program may have a logging facility of its own that would fit as well. That still has to be checked, and since all output passes through a single function, switching later would touch one line.

A test should capture standard error and call audioRouteUsingAudioToolkit twice with "HeadsetInOut", expecting GADAudioRouteOther both times and a single line. It should then call reset() and expect the line again. Other useful cases are tracking disabled, where the result is "" and the reason is written, and a normal profile, where the identifier must appear nowhere in the output. The existing expectations on returned values should hold unchanged, because every new branch only writes a message before the same return.

@@ -5,10 +5,13 @@
  * serial lockQueue_, read with sync and written with async. Platform reads that need the main
  * thread go through onMainThread. currentDevice() starts network and radio checking on first use;
  * reset() stops it and replaces all state so the next currentDevice() starts it again.
+ * The reason why a fact is missing or assumed goes to standard error through Facts::reportOnce.
  */
 #include "ads/foundation/GADDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "ads/foundation/GADApplication.h"
 #include "ads/foundation/GADDictionaryAdditions.h"
@@ -45,6 +48,25 @@
     // Same two layers: a device with no language is stored as no locale.
     std::optional<std::optional<std::string>> locale;
     std::optional<double> screenDensity;
+    // The diagnostics written so far. They live beside the facts, so after reset() each one can be
+    // written again, as in a new process.
+    std::set<std::string> reported;
+
+    // Writes the message to standard error the first time it is given and ignores it afterwards,
+    // so a condition that lasts does not add a line for each ad request. Messages with different
+    // texts are separate. Takes the mutex, so it must not be called while the mutex is held; the
+    // computations given to once() run without it and may report.
+    // Never put the advertising identifier or its hash into a message.
+    void reportOnce(const std::string& message) {
+        {
+            std::lock_guard lock(mutex);
+            if (!reported.insert(message).second) {
+                return;
+            }
+        }
+        // Written outside the lock; one call per message keeps its line together.
+        std::fprintf(stderr, "GADDevice: %s\n", message.c_str());
+    }
 
     // Compute runs outside the lock, so a computation that waits for the main thread cannot
     // deadlock with a main-thread caller blocked on the mutex. Two racing callers may both
@@ -137,9 +159,14 @@
 }
 
 void GADDevice::enableRadioAccessTechnologyChecking() {
-    // Observation needs OS 7 or later and is set up once; observesRadio_ keeps a second call from
-    // adding a second observer.
-    if (!isOSAtLeastMajor(7, 0, 0) || observesRadio_) {
+    // Observation needs OS 7 or later; below it the current technology is not read here at all.
+    if (!isOSAtLeastMajor(7, 0, 0)) {
+        facts_->reportOnce("radio access technology is not checked: system version \"" +
+                           systemVersion() + "\" is below 7.0.0");
+        return;
+    }
+    // Set up once; observesRadio_ keeps a second call from adding a second observer.
+    if (observesRadio_) {
         return;
     }
     setRadioAccessTechnology(
@@ -206,11 +233,12 @@
 std::optional<std::string> GADDevice::baseSDKVersion() {
     // The SDK name minus the platform name: with name "iphoneos7.0" and platform "iphoneos" this
     // gives "7.0". No SDK name gives none, stored like any other answer.
-    return facts_->once(&Facts::baseSDKVersion, []() -> std::optional<std::string> {
+    return facts_->once(&Facts::baseSDKVersion, [this]() -> std::optional<std::string> {
         foundation::Bundle& bundle = foundation::Bundle::main();
         foundation::Value sdkName = bundle.objectForInfoDictionaryKey("DTSDKName");
         const std::string* name = sdkName.asString();
         if (!name) {
+            facts_->reportOnce("no base SDK version: the bundle has no DTSDKName text");
             return std::nullopt;
         }
         std::string version = *name;
@@ -220,6 +248,13 @@
             platformName && !platformName->empty()) {
             version = foundation::replaceAll(version, *platformName, "");
         }
+        // Nothing was removed: the platform name is missing, empty or not part of the SDK name, as
+        // with "iphonesimulator9.3" and "iphoneos".
+        if (version == *name) {
+            facts_->reportOnce("DTSDKName \"" + *name +
+                               "\" is used whole as the base SDK version: DTPlatformName \"" +
+                               platform.stringValue() + "\" removes nothing from it");
+        }
         return version;
     });
 }
@@ -232,10 +267,17 @@
 }
 
 std::string GADDevice::systemVersion() {
-    return facts_->once(&Facts::systemVersion, [] {
+    return facts_->once(&Facts::systemVersion, [this] {
         // Read on the main thread once; every version check parses this stored string.
-        return onMainThread<std::string>(
+        std::string version = onMainThread<std::string>(
             [] { return ui::Device::currentDevice().systemVersion(); });
+        // A text without a leading number counts as version 0, which turns off everything that
+        // needs a minimum version.
+        if (componentValue(version, 0) == 0) {
+            facts_->reportOnce("system version \"" + version +
+                               "\" reads as major version 0, so checks for a later version fail");
+        }
+        return version;
     });
 }
 
@@ -251,14 +293,20 @@
 }
 
 std::optional<std::string> GADDevice::locale() {
-    return facts_->once(&Facts::locale, []() -> std::optional<std::string> {
+    return facts_->once(&Facts::locale, [this]() -> std::optional<std::string> {
         // An application may set its own languages; otherwise the device's.
         std::optional<foundation::Array> stored =
             foundation::UserDefaults::standard().arrayForKey("AppleLanguages");
         if (stored) {
             // A stored list that is empty or starts with a non-string gives none, without falling
             // back to the device's languages.
-            if (stored->empty() || !stored->front().isString()) {
+            if (stored->empty()) {
+                facts_->reportOnce("no locale: the stored AppleLanguages list is empty");
+                return std::nullopt;
+            }
+            if (!stored->front().isString()) {
+                facts_->reportOnce(
+                    "no locale: the stored AppleLanguages list does not start with a string");
                 return std::nullopt;
             }
             // Lowercased, so "en-US" becomes "en-us".
@@ -266,6 +314,9 @@
         }
         std::vector<std::string> languages = services::DeviceProfile::current().preferredLanguages;
         if (languages.empty()) {
+            facts_->reportOnce(
+                "no locale: no AppleLanguages list is stored and the device has no preferred "
+                "language");
             return std::nullopt;
         }
         return foundation::lowercase(languages.front());
@@ -325,13 +376,22 @@
 std::string GADDevice::deviceIdentifier() {
     std::string identifier;
     // Below OS 6, or with tracking disabled, the identifier stays empty and the result is an empty
-    // string.
+    // string. Callers cannot tell the causes apart, so each one is reported with its reason, never
+    // with the identifier.
     if (isOSAtLeastMajor(6, 0, 0)) {
         services::AdvertisingIdentifierManager& manager =
             services::AdvertisingIdentifierManager::sharedManager();
         if (manager.isAdvertisingTrackingEnabled()) {
             identifier = manager.advertisingIdentifier();
-        }
+            if (identifier.empty()) {
+                facts_->reportOnce("no device identifier: the advertising identifier is empty");
+            }
+        } else {
+            facts_->reportOnce("no device identifier: advertising tracking is disabled");
+        }
+    } else {
+        facts_->reportOnce("no device identifier: system version \"" + systemVersion() +
+                           "\" is below 6.0.0");
     }
     std::string hashed;
     // Check and update share one sync block, so the MD5 is recomputed only when the identifier
@@ -347,6 +407,10 @@
         }
         hashed = cachedMD5AdvertisingID_;
     });
+    // Reported after the sync block, so the queue does not wait for the output.
+    if (hashed.empty() && !identifier.empty()) {
+        facts_->reportOnce("no device identifier: the MD5 of the advertising identifier failed");
+    }
     return hashed;
 }
 
@@ -378,6 +442,7 @@
     std::optional<std::string> route = services::AudioSession::sharedInstance().audioRoute();
     // No route string at all is taken as the built-in speaker, while an empty one is None.
     if (!route) {
+        facts_->reportOnce("the audio route query failed; the built-in speaker is assumed");
         return GADAudioRouteBuiltInSpeaker;
     }
     if (route->empty()) {
@@ -390,6 +455,8 @@
     if (*route == "Speaker") {
         return GADAudioRouteBuiltInSpeaker;
     }
+    // Each unknown name is reported once, so a name worth matching can be found.
+    facts_->reportOnce("audio route \"" + *route + "\" is not known; it is counted as other");
     return GADAudioRouteOther;
 }
 
